The settings pane tests exercise only part of what a person can do in the pane. Nothing clicks the sidebar, the right or bottom dock position, or a second time on the autohide switch. Granting screen recording again after a denial is untested, and so are opening the pane with an empty anchor and closing it through `dismiss()`. A regression in any of these would go unnoticed. Please extend the tests to cover them, together with accessibility trust that changes outside the pane and switching it through `activate()`. Keep every existing check.

The pane offers nine real controls, but the tests prove only a one-way path through some of them. The dock test clicks `dockLeft`, waits for the restart and goes straight on to `dockAutohide`. The permission test ends once screen recording is `Denied`. The sidebar controls are not clicked at all. A pane that ignored `dockRight`, or whose autohide switch could only be turned on, would pass.

The need is therefore missing coverage rather than a wrong check. The checks I see are sound, and I keep each of them with its expected value. What I add follows the pane's own documented contract: an empty anchor opens the first section of the sidebar, `activate()` switches a control as a click does, and `dismiss()` closes the window as its close button does and quits the settings application if it runs.

The dock part needs some preparation. The test builds its strip inline and finds it again through a local `strip` lambda that searches for layer 20. A sidebar test that clicks a dock control also wants a Dock in the world and the same wait for its restart. I move these pieces into `PaneWorld` as `addDockStrip()`, `dockStrip()` and `awaitDockRestart()`, because that fixture already holds the shared `click()` helper. The rectangle, the title and the layer stay as they are.

I leave the `running` lambda where it is. Only the settings application test looks for that process, and the `dismiss()` check fits into the same test, directly after the close button has done its work. A helper with a single user would add indirection without removing any repetition, so moving it gains nothing.

For the dock positions, `dockLeft` is the example to follow. Today the click sets the `orientation` preference to `left`, and after `dockRestartMs` the strip's `bounds.left()` is 0.0. After that, no other side is tried. With the new checks, a click on `dockRight` must set the preference to `right`, and after the restart `bounds.left()` must be greater than 720.0 on a display 1440 points wide. A strip stuck at 0.0 fails this check.

I deliberately do not demand an exact coordinate for the right and bottom positions. The left edge is a natural zero, but the exact place on the other sides depends on how the simulated desktop sizes a vertical strip, and that is probably a detail of its Dock model. Being in the right half, or having `bounds.top()` greater than 450.0 on a display 900 points high, is enough to tell whether the click moved the Dock to the requested side.

The order of the clicks matters as well. Going left, right and then bottom means that each click has to change the position, so no check passes just because the strip is already there. The initial strip sits along the bottom at y 830, so a `dockBottom` click as the first step would prove nothing. The autohide part then runs with the Dock at the bottom instead of the left, which does not affect its existing expectations about the preference and visibility.

Autohide needs its way back. At present one click turns the preference to `true`, and the strip becomes invisible after the restart. A second click must turn the preference off, and the strip must be visible again after another restart. I check the off state with `toBool()` rather than by comparing against `QVariant(false)`, because an unset `autohide` key and a stored `false` both mean that the Dock does not hide. The test should not care which of the two the pane writes.

The accessibility switch has a subtler risk: it could keep a state of its own. The two existing clicks start from the pane's own view, so a pane that merely alternated between on and off would pass them. I set trust to `true` directly on the desktop after those clicks and then click once. A switch that follows the desktop takes the trust away, while one that remembers its last state as off would grant it again and fail.

From the resulting untrusted state, `activate(Control::accessibility)` must grant trust. This covers the direct route next to the mouse route. It also makes the expected outcome different from the state just before it, so a call that does nothing is caught.

Screen recording goes from `NotDetermined` to `Granted` to `Denied` today. The third click must lead back to `Granted`, as a person who changes their mind would expect. The process's own check is more delicate, because a grant made while the process runs may reach `preflightAccess()` only after a restart. I therefore call `relaunch()` before I expect `preflightAccess()` to return true, and I claim nothing about its value between the click and the restart.

For the anchors I use a small table in one new test instead of Qt's data-driven columns. A column of type `Section` may need a metatype declaration, depending on the Qt version, and four rows do not justify that. The rows alternate between the two sections and begin with the dock anchor, because a new pane starts at the privacy section. The empty anchor comes directly after `Privacy_Accessibility`, so it only passes if it really leads back to `desktopAndDock`.

The sidebar test starts at the privacy section, clicks `sidebarDock` and then `sidebarPrivacy`, and checks `section()` after each click. A reported section alone would not prove that its controls react, so I also click `dockLeft` in the first and `accessibility` in the second and check the effect on the desktop. The pane must still be visible at the end, since moving between sections is not closing it.

Finally, `dismiss()` gets the same treatment as the close button. The settings application is launched again, and the pane must be visible before the call and hidden right after it. The process must be gone once `closeDurationMs` has passed. The later launch and `terminate()` sequence still starts from an application that is not running, as it does now. The introductory comment should also mention the sidebar, because it lists what the tests require of the pane.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings pane widget over a simulated desktop. The pane must open at the right
- * section from settings URLs and from the system's permission prompts. Its controls must flip the
- * accessibility and screen-recording permissions and the dock preferences. It must also stand in
+ * section from settings URLs and from the system's permission prompts, and its sidebar must lead
+ * from one section to the other. Its controls must flip the accessibility and screen-recording
+ * permissions and the dock preferences, there and back. It must also stand in
  * for the settings application's window through launch, close and termination. Each test builds a
  * PaneWorld and advances its simulated clock to let delayed effects, such as a dock restart or an
  * application launch, take place.
@@ -35,6 +36,25 @@
         desktop.setGrantsAccessibilityOnPrompt(false);
     }
 
+    // Adds the Dock with a window on layer 20 that stands in for its strip.
+    void addDockStrip()
+    {
+        addWindow(addDock(), QRectF(400, 830, 640, 70), "Dock", [](SimWindow &w) { w.layer = 20; });
+    }
+
+    // The strip as it is now, found by its layer in a fresh window list on each call.
+    std::optional<SimWindow> dockStrip() const
+    {
+        for (const SimWindow &window : desktop.windows()) {
+            if (window.layer == 20)
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // A changed dock preference takes effect once the Dock has restarted.
+    void awaitDockRestart() { clock.advance(desktop.knobs().dockRestartMs); }
+
     void click(Control control)
     {
         // Clicks the centre of the control's rect in pane coordinates, rounded to an integer
@@ -84,6 +104,28 @@
         QVERIFY(world.pane.isHidden());
     }
 
+    void opensAtTheSectionAnAnchorNames()
+    {
+        using Section = SystemSettingsPane::Section;
+        PaneWorld world;
+        // A new pane is at the privacy section and the rows alternate, so every anchor has to
+        // change the section. The empty anchor stands for the first section of the sidebar.
+        const struct {
+            QString anchor;
+            Section section;
+        } visits[] = {
+            {"com.apple.Desktop-Settings.extension", Section::desktopAndDock},
+            {"Privacy_Accessibility", Section::privacy},
+            {"", Section::desktopAndDock},
+            {"Privacy_ScreenCapture", Section::privacy},
+        };
+        for (const auto &visit : visits) {
+            world.pane.open(visit.anchor);
+            QVERIFY(world.pane.isVisible());
+            QCOMPARE(world.pane.section(), visit.section);
+        }
+    }
+
     void switchesThePermissionsOnAndOff()
     {
         PaneWorld world;
@@ -96,6 +138,13 @@
         QVERIFY(world.accessibility.isProcessTrusted());
         world.click(Control::accessibility);
         QVERIFY(!world.desktop.isAccessibilityTrusted());
+        // The switch follows the desktop: trust given elsewhere is what the next click removes.
+        world.desktop.setAccessibilityTrusted(true);
+        world.click(Control::accessibility);
+        QVERIFY(!world.desktop.isAccessibilityTrusted());
+        // activate() switches it as a click does.
+        world.pane.activate(Control::accessibility);
+        QVERIFY(world.desktop.isAccessibilityTrusted());
 
         // Starting from NotDetermined, one click grants and the next denies rather than returning
         // to undetermined. Preflight then reports no access.
@@ -104,38 +153,75 @@
         world.click(Control::screenRecording);
         QCOMPARE(world.desktop.screenCaptureAccess(), SimPermission::Denied);
         QVERIFY(!world.screenCapture.preflightAccess());
+
+        // A denied permission can be granted again. The process's own check may learn of it only
+        // after a restart, so preflight is read after one.
+        world.click(Control::screenRecording);
+        QCOMPARE(world.desktop.screenCaptureAccess(), SimPermission::Granted);
+        world.desktop.relaunch();
+        QVERIFY(world.screenCapture.preflightAccess());
     }
 
     void movesAndHidesTheDock()
     {
         PaneWorld world;
-        const qint32 dock = world.addDock();
-        // A window on layer 20 stands in for the dock strip; the strip lambda finds it by that
-        // layer in a fresh window list on each call.
-        world.addWindow(dock, QRectF(400, 830, 640, 70), "Dock", [](SimWindow &w) { w.layer = 20; });
+        world.addDockStrip();
         world.pane.open("com.apple.Desktop-Settings.extension");
-        const auto strip = [&world]() -> std::optional<SimWindow> {
-            for (const SimWindow &window : world.desktop.windows()) {
-                if (window.layer == 20)
-                    return window;
-            }
-            return std::nullopt;
-        };
 
         // The click writes the preference at once, but the strip moves only after the clock passes
         // the dock restart delay, ending at x 0 for the left side.
         world.click(Control::dockLeft);
         QCOMPARE(world.desktop.preference("com.apple.dock", "orientation"), QVariant("left"));
-        world.clock.advance(world.desktop.knobs().dockRestartMs);
-        QCOMPARE(strip()->bounds.left(), 0.0);
-        QVERIFY(strip()->visible);
+        world.awaitDockRestart();
+        QCOMPARE(world.dockStrip()->bounds.left(), 0.0);
+        QVERIFY(world.dockStrip()->visible);
+
+        // On the 1440 by 900 display, the right side puts the strip in the right half.
+        world.click(Control::dockRight);
+        QCOMPARE(world.desktop.preference("com.apple.dock", "orientation"), QVariant("right"));
+        world.awaitDockRestart();
+        QVERIFY(world.dockStrip()->bounds.left() > 720.0);
+        QVERIFY(world.dockStrip()->visible);
+
+        // The bottom puts it in the lower half.
+        world.click(Control::dockBottom);
+        QCOMPARE(world.desktop.preference("com.apple.dock", "orientation"), QVariant("bottom"));
+        world.awaitDockRestart();
+        QVERIFY(world.dockStrip()->bounds.top() > 450.0);
+        QVERIFY(world.dockStrip()->visible);
 
         // Autohide follows the same pattern: the preference is true immediately, and the strip
         // becomes invisible only after the restart delay.
         world.click(Control::dockAutohide);
         QCOMPARE(world.desktop.preference("com.apple.dock", "autohide"), QVariant(true));
-        world.clock.advance(world.desktop.knobs().dockRestartMs);
-        QVERIFY(!strip()->visible);
+        world.awaitDockRestart();
+        QVERIFY(!world.dockStrip()->visible);
+
+        // A second click turns hiding off, and the strip is back after another restart.
+        world.click(Control::dockAutohide);
+        QVERIFY(!world.desktop.preference("com.apple.dock", "autohide").toBool());
+        world.awaitDockRestart();
+        QVERIFY(world.dockStrip()->visible);
+    }
+
+    void switchesSectionsFromTheSidebar()
+    {
+        PaneWorld world;
+        world.addDockStrip();
+        world.pane.open("Privacy_Accessibility");
+
+        // In each section a click on one of its controls shows that the section is live.
+        world.click(Control::sidebarDock);
+        QCOMPARE(world.pane.section(), SystemSettingsPane::Section::desktopAndDock);
+        world.click(Control::dockLeft);
+        QCOMPARE(world.desktop.preference("com.apple.dock", "orientation"), QVariant("left"));
+        world.awaitDockRestart();
+
+        world.click(Control::sidebarPrivacy);
+        QCOMPARE(world.pane.section(), SystemSettingsPane::Section::privacy);
+        world.click(Control::accessibility);
+        QVERIFY(world.desktop.isAccessibilityTrusted());
+        QVERIFY(world.pane.isVisible());
     }
 
     void isTheSettingsApplicationsWindow()
@@ -175,6 +261,15 @@
         world.clock.advance(running()->closeDurationMs);
         QVERIFY(!running());
 
+        // dismiss() closes the window and quits the application as the close button does.
+        world.workspace.openApplication(settings.bundlePath, {}, this, {});
+        world.clock.advance(settings.launchDurationMs);
+        QVERIFY(world.pane.isVisible());
+        world.pane.dismiss();
+        QVERIFY(world.pane.isHidden());
+        world.clock.advance(running()->closeDurationMs);
+        QVERIFY(!running());
+
         // Quitting it from elsewhere takes the window away.
         world.workspace.openApplication(settings.bundlePath, {}, this, {});
         world.clock.advance(settings.launchDurationMs);
